When a check in the whole-client leg tests fails inside a shared helper, the output often gives too little to act on. After a disconnect, a missing idle status gives no reason. A leftover route journal or DNS entry is reported as a bare true or false, and a page that does not arrive does not say which leg's server it was meant to go through. In the fault chains, a server that cannot be restarted loses its error, and a helper's failure does not say which server's death it belongs to. These failure texts should carry that information, with the checks themselves unchanged.

The checks in these helpers are sound, but several of them say very little when they fail. `Disconnect` passes the result of `WaitStatus` straight into `EXPECT_TRUE`, so the error inside that result is lost. `AsBefore` checks the resolver, the adapter, the kept DNS servers and `routes.json`, and of those four only the adapter check has a text of its own, which is the raw output of `Links()`. These runs involve real processes and namespaces, so repeating a failed run to learn more is expensive, and the first failure should already explain itself.

Take a journal left behind after a disconnect. Under the present lines, the check on `routes.json` prints the expression, an actual value of true and an expected value of false. That proves the file exists but does not tell which routes it still records. With the new text, the same failure says that the route journal is still there and prints the file's contents followed by the service's events. The test process already asks `std::filesystem::exists` about this path directly, so reading the file with `cat` through `Output` needs no new access.

The same applies to the idle wait. If the pipe delivers no idle status, the present output is only that the value was false. I keep the result in a local named `idle`, so the failure can give its error text, the states the session saw and the event log. A list ending in "connected" then points to a disconnect that never took effect, while one ending in some other state points to a service stuck on the way down. `States()` covers what was seen since the last `ClearStatuses()`, which is the right span for this question.

`PageThrough` compares curl's output with `kTargetPage`. The harness joins standard error to standard output, so a curl error already appears as the actual value. What is missing is the leg: the fault chain calls this helper for both `first` and `second`, and the failure location is the helper's own line. Naming `k.role` in the text settles that, and the client's routes and the service's events show whether the traffic could have entered the tunnel at all. The log check right after it already prints the role and its log, so I leave it alone.

The fault chain has a further problem, because it calls `KillTheService()` once before and once after the first leg's server dies. A failure inside that helper reads the same in both cases. I add a `SCOPED_TRACE` before `KillTheServer(first)` and another once the client is connected over the second leg. If `first.role` were "alpha" and `second.role` "beta", a failure in the second `KillTheService()` would carry the trace naming alpha, a failure after the second trace would carry both, and one before either death would carry neither.

I considered passing a step description into every helper instead. That would change each signature and each call, and the description would have to be streamed into each assertion separately. A trace attaches to every failure raised while its scope is alive, including those inside nested helpers, which suits a test that is a sequence of steps. The second trace sits before the `giveUp` branch, so it covers both the return to the first leg and the case where the rotation gives up.

`RestartPeer` returns a `Result`, and the present assertion drops its error. I keep that result in a local and print the error text together with the peer's log, since a server that fails to come back probably says why there. The traces need no change to this assertion, which belongs to the step where the second server dies.

No condition, time limit or order of actions changes, so a passing run still checks the same things. The streamed operands are evaluated only when an assertion fails, which matters because `idle.error()` and `restarted.error()` may be read only when the result holds an error. It also means that the event log and the journal are not read for these texts on success. There is no new behaviour for a separate test to pin down, and the existing cases are enough to show that the file still compiles and passes.

@@ -80,7 +80,11 @@
     auto r = pipe_->Call("disconnect");
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(r->ok) << r->err << " " << r->msg;
-    EXPECT_TRUE(pipe_->WaitStatus([](const json& s) { return s.value("state", "") == "idle"; }));
+    auto idle = pipe_->WaitStatus([](const json& s) { return s.value("state", "") == "idle"; });
+    EXPECT_TRUE(idle) << "no idle status after the disconnect: " << idle.error().Text()
+                      << "\nthe states seen: " << ::testing::PrintToString(pipe_->States())
+                      << "\nthe service's events:\n"
+                      << w_->EventLog();
   }
 
   // Routes, resolver and adapter byte for byte as before the service ran; no DNS servers
@@ -90,17 +94,26 @@
         << w_->Routes() << "\nbefore:\n"
         << w_->routesBefore() << "\nthe service's events:\n"
         << w_->EventLog();
-    EXPECT_EQ(w_->Resolver(), w_->resolverBefore());
-    EXPECT_EQ(w_->Links().find("tov-tun"), std::string::npos) << w_->Links();
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(w_->dir() / "dns" / "tov-tun"); }, 10000ms));
-    EXPECT_FALSE(std::filesystem::exists(w_->DataDir() / "routes.json"));
+    EXPECT_EQ(w_->Resolver(), w_->resolverBefore()) << "the resolver is not as it was before the service ran";
+    EXPECT_EQ(w_->Links().find("tov-tun"), std::string::npos) << "the adapter is still there:\n" << w_->Links();
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(w_->dir() / "dns" / "tov-tun"); }, 10000ms))
+        << "DNS servers are still kept for tov-tun\nthe service's events:\n"
+        << w_->EventLog();
+    const std::filesystem::path journal = w_->DataDir() / "routes.json";
+    EXPECT_FALSE(std::filesystem::exists(journal))
+        << "the route journal is still there:\n"
+        << Output("cat '" + journal.string() + "'") << "\nthe service's events:\n"
+        << w_->EventLog();
   }
 
   // The page by name through the adapter; the request went out through `role`'s server
   // (whose log line may come a moment after the page: a core logs from a queue).
   void PageThrough(const LegKind& k) {
     const size_t before = Count(w_->Log(k.role), k.seen);
-    EXPECT_EQ(Output(w_->In(std::string("curl -sS --max-time 30 ") + kTargetURL)), kTargetPage);
+    EXPECT_EQ(Output(w_->In(std::string("curl -sS --max-time 30 ") + kTargetURL)), kTargetPage)
+        << "the page did not come; it was to go through " << k.role << "\nthe client's routes:\n"
+        << w_->Routes() << "\nthe service's events:\n"
+        << w_->EventLog();
     EXPECT_TRUE(Eventually([&] { return Count(w_->Log(k.role), k.seen) > before; }, 10000ms)) << k.role << ":\n"
                                                                                               << w_->Log(k.role);
   }
@@ -286,6 +299,8 @@
   ASSERT_TRUE(Connected(node, first.protocol));
 
   // The first leg's server dies: healed onto the second leg.
+  // The traces tell which death a failure inside a helper belongs to.
+  SCOPED_TRACE(std::string("the step where the first leg's server dies: ") + first.role);
   json healed = KillTheServer(first);
   EXPECT_EQ(healed.value("state", ""), "connected") << healed.dump() << "\n" << w_->EventLog();
   EXPECT_EQ(healed.value("protocol", ""), second.protocol) << healed.dump();
@@ -296,9 +311,12 @@
   // The protocol that worked last comes first.
   ASSERT_TRUE(Connected(node, second.protocol));
 
+  SCOPED_TRACE(std::string("the step where the second leg's server dies: ") + second.role);
   if (!GetParam().giveUp) {
     // The first leg's server is back and the second one dies: healed back onto the first.
-    ASSERT_TRUE(w_->RestartPeer(first.role));
+    auto restarted = w_->RestartPeer(first.role);
+    ASSERT_TRUE(restarted) << first.role << " did not start again: " << restarted.error().Text() << "\nits log:\n"
+                           << w_->Log(first.role);
     json back = KillTheServer(second);
     EXPECT_EQ(back.value("state", ""), "connected") << back.dump() << "\n" << w_->EventLog();
     EXPECT_EQ(back.value("protocol", ""), first.protocol) << back.dump();
